Silence detection and the quietest-point search refuse audio blocks whose samples are 64-bit floats, although they take 32-bit ones. A source decoded at that depth yields no silences and no cut suggestion. Both should accept 64-bit float blocks and judge them by the same rules as the other depths. The way a sample format is read is also spelled out separately for the two features, and detection copies a whole block before looking at it. Decoding should live in one place, and its working memory should not grow with block length. Results for the formats accepted today must stay the same.

The refusal comes from one condition in ReadHeader: for tag 3 it returns `f.bits == 32`, so a float block with 64 bits per sample counts as an unknown format. The comment above it says what follows, namely that Feed and QuietestPointMs stop before reading any samples. Feed is documented to return 0 for bytes it does not take, and QuietestPointMs to return -1 when there is no audio.

Both the command-line front end and the silence form drive a scan built on this detector, and the segment tools ask for the quietest point of a block. If a reader hands out 64-bit float blocks, the user probably sees a scan that finds nothing, which looks the same as a recording without pauses. Whether a particular reader component produces that depth still has to be checked, but the format is a legitimate one for float audio, and the detector has no reason of its own to reject it.

Relaxing the condition alone would be wrong. The float branch in Feed sizes a vector of float by the sample count and copies `buf.size() * 4` bytes, so it would take the two halves of every double for two separate samples and cover only the first half of the data. SampleAt has the same assumption in its default case, where tag 3 means a four-byte float. The sample width is therefore built into two places that know nothing of each other.

That points at the underlying awkwardness. Feed has a float path, a 16-bit path and a path through SampleAt, while QuietestPointMs always uses SampleAt. The 16-bit layout is written out once in Feed and once more in SampleAt. A further special case in both would work, but it would be one more pair to keep in step, and a depth fixed in one feature could still be misread in the other.

I prefer to describe each format once, as a small reader type. It states the type Run compares in, the number of bytes per sample, the value of full scale in that type, and how to read one sample from unaligned bytes. WithSamples chooses the reader from the BlockFormat and passes it to a generic lambda. Feed and QuietestPointMs then share the same decoding, and the choice of format is made once per chunk loop or once per window instead of once per sample.

The working types stay as they are for the formats accepted now, because Run depends on them. Pcm16 still widens to std::int32_t, so the distance of -32768 from zero fits. The 32-bit float stays float. The 8-, 24- and 32-bit integer depths are still turned into double fractions of full scale by the same arithmetic. Moving those three to integer comparison would be possible, but a very high threshold could then overflow the cast, and nothing here calls for it.

For 64-bit floats I compare in double. Narrowing them to float would let Feed reuse the existing float instantiation of Run, but a value just above the threshold could round down onto it and count as quiet. Run is already instantiated for double by the rarer depths, so the exact comparison costs nothing extra in code.

The threshold becomes `level * Reader::kFullScale`, cast to the sample type. At -40 dB the level is 0.01. For 16 bits that gives 327.68 and then 327, as now, so a sample of 327 is quiet and one of 328 is loud both before and after. For the float formats and the fractional depths full scale is 1.0, so the threshold is the level itself. A 64-bit sample of 0.005 is quiet and one of 0.02 is loud, the same verdict that 32-bit floats get.

As an example of the need, take a mono 64-bit float block at 48000 Hz holding one second of zeros, which is the 18-byte header followed by 384000 bytes. Under the present condition ReadHeader answers false and Feed takes none of it. With the new condition BlockAlign is 8, Feed takes 48000 frames, and Finish can close a silence that lasts the full second, which is longer than the default minimum of 500 ms.

The second weakness is the buffer. All three branches of Feed allocate a vector for every sample of the block. For 96000 stereo frames of 16 bits that is 192000 values of four bytes, or 768000 bytes, filled completely before Run looks at the first frame. Doubles would make this twice as large. I decode at most 4096 frames at a time into one buffer instead, so the same block needs 32768 bytes and takes 24 calls of Run, the last one with 1792 frames.

Chunking is safe because Run already carries its state between calls. It starts counting at frames_ and leaves an open quiet run in runStart_. The one condition is that frames_ advances after each Run call rather than once at the end of the block, so that the next chunk starts at its own index. A silence from frame 4000 to frame 30000 crosses several chunk borders and still comes out as one run with those limits. The comment on Run speaks of the block's first frame and has to be mended accordingly.

In QuietestPointMs the window loop keeps its shape: the step, the centre and the comparison with the best window are untouched. Only the power calculation changes, and it still adds the squares in the same order, with each sample divided by full scale. For 16 bits that division is by 32768.0, exactly as SampleAt does it, so the sums match to the last bit and ties resolve as they do now. I considered summing the overlapping halves once and reusing them, but windows with an odd number of frames do not split into two equal halves, and a different summation order could shift a near tie.

Some edges need care. The buffer is sized by frames times channels, so a block with many channels still gets whole frames in every chunk, and a block shorter than 4096 frames gets a buffer of just its own size. The reads go through memcpy for the float and 32-bit integer formats, since samples start 18 bytes into the block and an eight-byte value is not aligned there. Tag 3 with any depth other than 32 or 64 is still refused, and the set for tag 1 does not change.

Tests should pin down a 64-bit float block in which a quiet stretch is found at the same milliseconds as in its 32-bit counterpart, and a quietest point that agrees between the two depths. A block longer than 4096 frames, with a silence that crosses frame 4096, guards the advance of frames_. A 16-bit case with samples of 327 and 328 at -40 dB guards the threshold, and a tag 3 block with 16 bits should still give 0 from Feed.

@@ -1,7 +1,8 @@
 /*
  * Finds silences in decoded audio and turns them into cut points. Each reader block starts with an
- * 18-byte format header that ReadHeader checks. Feed converts the samples to one working type, and
- * Run carries the quiet run under way across blocks through runStart_ and frames_. Close keeps a
+ * 18-byte format header that ReadHeader checks, and WithSamples picks the reader for its samples.
+ * Feed decodes through that reader a chunk of frames at a time, and Run carries the quiet run under
+ * way across chunks and blocks through runStart_ and frames_. Close keeps a
  * run long enough, in source milliseconds. SilenceScan pulls blocks from a reader in Step calls
  * until the span's frame count is reached, and its Finish ends the last run, closes the reader and
  * clips the silences to the span. The free functions cut spans from the silences or find the
@@ -24,7 +25,7 @@
 };
 
 // Little-endian fields at fixed offsets: tag at 0, channels at 2, rate at 4 to 7, bits at 14. Tag
-// 3 is accepted only with 32 bits, and tag 1 only with 8, 16, 24 or 32. Any other header, or zero
+// 3 is accepted with 32 or 64 bits, and tag 1 with 8, 16, 24 or 32. Any other header, or zero
 // channels or rate, returns false, so Feed and QuietestPointMs stop before reading samples.
 bool ReadHeader(const std::uint8_t* d, std::size_t size, BlockFormat& f) {
     if (!d || size < 18) return false;
@@ -34,33 +35,74 @@
     f.rate = static_cast<int>(d[4] | (d[5] << 8) | (d[6] << 16) | (std::uint32_t(d[7]) << 24));
     f.bits = u16(14);
     if (f.channels < 1 || f.rate < 1) return false;
-    if (f.tag == 3) return f.bits == 32;
+    if (f.tag == 3) return f.bits == 32 || f.bits == 64;
     return f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
 }
 
-// One sample as a fraction of full scale.
-double SampleAt(const std::uint8_t* p, const BlockFormat& f) {
-    // 8-bit samples are unsigned with 128 as zero; 16-bit samples are signed.
+// What the sample readers below share: the type Run compares in, the bytes one sample takes, and
+// full scale in units of that type. Each reader adds Read, which needs no alignment, since samples
+// start 18 bytes into the block.
+template <typename T, int Bytes, int FullScale = 1>
+struct SampleLayout {
+    using Sample = T;
+    static constexpr int kBytes = Bytes;
+    static constexpr double kFullScale = FullScale;
+};
+
+// 8-bit samples are unsigned with 128 as zero.
+struct Pcm8 : SampleLayout<double, 1> {
+    static double Read(const std::uint8_t* p) { return (int(p[0]) - 128) / 128.0; }
+};
+
+// Signed, and widened to 32 bits, so the distance of -32768 from zero fits the sample type.
+struct Pcm16 : SampleLayout<std::int32_t, 2, 32768> {
+    static std::int32_t Read(const std::uint8_t* p) { return std::int16_t(p[0] | (p[1] << 8)); }
+};
+
+// The three bytes are placed in the top of a 32-bit word and shifted back down by 8, so the sign
+// bit of the third byte spreads. For example, bytes FF FF FF give -1, which is -1/8388608 of full
+// scale.
+struct Pcm24 : SampleLayout<double, 3> {
+    static double Read(const std::uint8_t* p) {
+        const std::uint32_t top = (std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 24);
+        return (std::int32_t(top) >> 8) / 8388608.0;
+    }
+};
+
+// A signed integer over 2^31.
+struct Pcm32 : SampleLayout<double, 4> {
+    static double Read(const std::uint8_t* p) {
+        std::int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v / 2147483648.0;
+    }
+};
+
+// Tag 3: T is float for 32 bits and double for 64.
+template <typename T>
+struct FloatSample : SampleLayout<T, sizeof(T)> {
+    static T Read(const std::uint8_t* p) {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+};
+
+// Calls use with the reader for the samples of f, a format that ReadHeader accepted.
+template <typename Use>
+auto WithSamples(const BlockFormat& f, Use use) {
+    if (f.tag == 3 && f.bits == 64) return use(FloatSample<double>{});
+    if (f.tag == 3) return use(FloatSample<float>{});
     switch (f.bits) {
-        case 8: return (int(p[0]) - 128) / 128.0;
-        case 16: return std::int16_t(p[0] | (p[1] << 8)) / 32768.0;
-        // The three bytes are placed in the top of a 32-bit word and shifted back down by 8, so
-        // the sign bit of the third byte spreads. For example, bytes FF FF FF give -1, which is
-        // -1/8388608 of full scale.
-        case 24: return (std::int32_t((std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 24)) >> 8) / 8388608.0;
-        // 32 bits: float for tag 3, otherwise a signed integer over 2^31. memcpy reads the four
-        // bytes without p needing alignment, since samples start 18 bytes into the block.
-        default:
-            if (f.tag == 3) {
-                float v;
-                std::memcpy(&v, p, 4);
-                return v;
-            }
-            std::int32_t v;
-            std::memcpy(&v, p, 4);
-            return v / 2147483648.0;
-    }
-}
+        case 8: return use(Pcm8{});
+        case 16: return use(Pcm16{});
+        case 24: return use(Pcm24{});
+        default: return use(Pcm32{});
+    }
+}
+
+// The most frames Feed decodes at once.
+constexpr std::int64_t kChunkFrames = 4096;
 
 }  // namespace
 
@@ -88,9 +130,9 @@
     runStart_ = -1;
 }
 
-// frames_ still holds the index of this block's first frame, because Feed adds the count only
-// after Run returns, so a run continues across blocks. A frame is loud when any channel's distance
-// from zero exceeds the threshold.
+// frames_ still holds the index of the first frame at s, because Feed adds the count only after
+// Run returns, so a run continues across chunks and blocks. A frame is loud when any channel's
+// distance from zero exceeds the threshold.
 template <typename Sample>
 void SilenceDetector::Run(const Sample* s, std::int64_t frames, int channels, Sample threshold, Sample zero) {
     std::int64_t frame = frames_;
@@ -127,26 +169,23 @@
     if (frames <= 0) return 0;
     // Decibels to a linear fraction of full scale: -40 dB gives 0.01.
     const double level = std::pow(10.0, options_.thresholdDb / 20.0);
-    // Float samples are copied into an aligned buffer. 16-bit samples are widened to 32 bits, so
-    // the distance of -32768 from zero fits the sample type, and the threshold is scaled to the
-    // same units (0.01 gives 327).
-    if (f.tag == 3) {
-        std::vector<float> buf(static_cast<std::size_t>(frames * f.channels));
-        std::memcpy(buf.data(), data, buf.size() * 4);
-        Run<float>(buf.data(), frames, f.channels, static_cast<float>(level), 0.0f);
-    } else if (f.bits == 16) {
-        std::vector<std::int32_t> buf(static_cast<std::size_t>(frames * f.channels));
-        for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = std::int16_t(data[2 * i] | (data[2 * i + 1] << 8));
-        Run<std::int32_t>(buf.data(), frames, f.channels, static_cast<std::int32_t>(level * 32768.0), 0);
-    } else {
-        // The rarer depths, through full-scale fractions.
-        std::vector<double> buf(static_cast<std::size_t>(frames * f.channels));
-        const int width = f.bits / 8;
-        for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = SampleAt(data + i * width, f);
-        Run<double>(buf.data(), frames, f.channels, level, 0.0);
-    }
-    // frames_ advances only after Run, which reads its old value as the block's first frame.
-    frames_ += frames;
+    // The samples are decoded in chunks, so the buffer stays small however long the block is. The
+    // threshold is scaled to the units of the sample type (0.01 gives 327 for 16 bits).
+    WithSamples(f, [&]<typename Reader>(Reader) {
+        using Sample = typename Reader::Sample;
+        const Sample threshold = static_cast<Sample>(level * Reader::kFullScale);
+        std::vector<Sample> buf(static_cast<std::size_t>(std::min(frames, kChunkFrames) * f.channels));
+        const std::uint8_t* p = data;
+        for (std::int64_t left = frames; left > 0;) {
+            const std::int64_t count = std::min(left, kChunkFrames);
+            const std::size_t samples = static_cast<std::size_t>(count * f.channels);
+            for (std::size_t i = 0; i < samples; ++i, p += Reader::kBytes) buf[i] = Reader::Read(p);
+            Run<Sample>(buf.data(), count, f.channels, threshold, Sample{});
+            // frames_ advances only after Run, which reads its old value as the chunk's first frame.
+            frames_ += count;
+            left -= count;
+        }
+    });
     return frames;
 }
 
@@ -271,17 +310,20 @@
     const std::int64_t window = std::max(1, f.rate / 100);
     if (frames < window) return frames > 0 ? frames * 500 / f.rate : -1;
     const std::uint8_t* data = block + 18;
-    const int width = f.bits / 8;
     std::int64_t best = -1;
     double bestPower = 0;
     const std::int64_t middle = frames / 2;
     // Windows overlap by half, so a short quiet spot between two windows is not missed.
     for (std::int64_t w = 0; w + window <= frames; w += window / 2 > 0 ? window / 2 : 1) {
-        double power = 0;
-        for (std::int64_t i = w * f.channels; i < (w + window) * f.channels; ++i) {
-            const double v = SampleAt(data + i * width, f);
-            power += v * v;
-        }
+        const double power = WithSamples(f, [&]<typename Reader>(Reader) {
+            const std::uint8_t* p = data + w * f.BlockAlign();
+            double sum = 0;
+            for (std::int64_t i = 0; i < window * f.channels; ++i, p += Reader::kBytes) {
+                const double v = Reader::Read(p) / Reader::kFullScale;
+                sum += v * v;
+            }
+            return sum;
+        });
         const std::int64_t centre = w + window / 2;
         if (best < 0 || power < bestPower * (1 - 1e-9) ||
             (power <= bestPower * (1 + 1e-9) && std::llabs(centre - middle) < std::llabs(best - middle))) {
